The comparison with OpenSSL covers only scalars drawn at random, and the top word of each draw is below the order's top word. Scalars next to the order are therefore never compared, and 0, 1 and 2 practically never are. A result at infinity cannot be compared at all, because the OpenSSL side always asks for affine coordinates. Please compare k*G, k*Q and u1*G + u2*Q on the same seven curves for 0, 1, 2, the order and its two neighbours. Include sums whose two terms are equal or opposite. The random comparison should keep its seed and its draws.

The test draws sixteen pairs of scalars per curve and compares the library's k*G, k*Q and u1*G + u2*Q with EC_POINT_mul. The draw fills random words and then reduces the top one with k.back() %= m.order().back(), so the top word is strictly smaller than the order's. That keeps every scalar below the order, which is the intent. It also means that the order n, n - 1 and n + 1 can never come up, since all three share the order's top word. Small values such as 0 or 1 are possible in principle, but they would need every upper word to be zero.

Those are the scalars I most want an independent opinion on. Multiplying by 0 or n must give the point at infinity, and n - 1 must give the negated point. With n + 1 the walk passes through the whole order and comes back to the point itself. Random values exercise the ordinary additions and say almost nothing about these results.

There is a second obstacle in Ossl::mul. It expects EC_POINT_get_affine_coordinates to return 1, and OpenSSL returns 0 for a point at infinity because such a point has no affine coordinates. So even if I only appended n to the scalars, the helper itself would record a failure. The oracle has to be able to say "infinity" before any edge scalar can be added.

Take k1 = n on any of the curves. Today EC_POINT_mul succeeds, the coordinate call returns 0, the EXPECT_EQ fails, and the hex strings are probably made from two untouched zero BIGNUMs. With the new mul, EC_POINT_is_at_infinity answers 1, the coordinates are not requested, and the returned value has infinity set to true. The library's result is then checked with atInfinity, which wants flags of 0 and an all-zero Z. For a scalar of 1 the flag is false, x and y hold the base point's coordinates, and the comparison goes through m.same as it does now.

I prefer a small struct with an explicit flag over a pair of strings with some reserved content for infinity. A pair of zeros would be tempting, because the fixture's affine builder reads (0, 0) as infinity when b is not zero, but then the test would lean on an encoding that belongs to the library under test. A named flag keeps OpenSSL's verdict separate from the library's conventions.

The sums need their own thought. If u1*G and u2*Q are unrelated points, the final addition is an ordinary one. The vectors give Q as a known multiple of G, and the test already reads that scalar to build q on the OpenSSL side. Using it as k1 makes the first term equal to Q. With k2 = 1 or n + 1 the second term is also Q, so the sum is 2Q and two equal points meet. With k2 = n - 1 the second term is -Q and the sum is infinity. No subtraction of scalars is needed to reach the opposite case.

The edge list is therefore 0, 1, 2, n - 1, n and n + 1. For each k2 in that list, k1 runs over the same six values and then over the scalar of Q, which makes 42 pairs per curve. Four of the pairs among the six values, those with 0 or n on both sides, have an infinite sum, and the Q scalar with n - 1 adds a fifth. The k*G and k*Q checks are repeated for the same k1 with different k2, which is wasteful but harmless. Splitting the checks to avoid that would cost more code than it is worth.

All of these values are within what the entry points accept. The header of the curve code asks for scalars below 2^orderBits in at most orderLen + 1 words, and n + 1 still has the bit length of n on these curves. I keep each scalar at the order's word count, and the Q scalar is zero-extended to that length as well, so every buffer handed over has one uniform size. The fixture's orderPlus already produces the order and its neighbours in that form.

For the structure, I do not want a second copy of the loop over curves and of the five comparisons. The alternative is to append the edge pairs to the random loop, but then a test called RandomScalars would also be checking fixed values, and a failure would not say which group it came from. Instead the body becomes compareOnCurves, which takes a function that supplies the scalar pairs for a curve. RandomScalars and EdgeScalars each provide their own pairs and share every check.

The random test has to stay exactly what it was. The generator keeps the seed 20261217 and lives outside the per-curve function, so its state carries from one curve to the next as before. Each pair draws k1 first and then k2, sixteen times per curve. The comparison itself consumes no random numbers, so generating all pairs of a curve up front does not alter the sequence.

Failure handling deserves a look too. The ASSERT checks on the group and on q now sit in a void function, where they are still valid, and a fatal failure there returns from the helper. The helper is the last thing either test does, so the effect is the same as leaving the test body. The traces with the curve's name and both scalars remain, and for an edge case the hex of n - 1 or 0 is readable straight away.

What the new test pins down is that the library and OpenSSL agree at both ends of the scalar range, with the table bound and without it. It also pins that an infinite result comes out as a proper infinity record, with its flags cleared and not merely unequal to some finite point. The finite comparisons are as strict as before, because a library result at infinity should not compare equal to a finite affine point. The remaining assumption is that the product's additions handle equal and opposite terms, which the library's header promises for its general addition.

@@ -1,6 +1,7 @@
 /* Scalar multiplication against OpenSSL's EC_POINT_mul (host build): k*G with and without the
- * base-point table, k*Q and u1*G + u2*Q for random scalars below the order, on the six curves
- * with tables and brainpoolP160r1. */
+ * base-point table, k*Q and u1*G + u2*Q for random scalars below the order and for 0, 1, 2, the
+ * order and its neighbours, on the six curves with tables and brainpoolP160r1. */
+#include <functional>
 #include <random>
 #include "mul_fixture.h"
 /* after the library's headers: OpenSSL's bn.h defines a macro BN_BITS */
@@ -11,6 +12,12 @@
 using namespace ecctest;
 
 namespace {
+
+/* A result of OpenSSL: the point at infinity, or affine hex coordinates. */
+struct OsslPoint {
+    bool infinity;
+    std::string x, y;
+};
 
 struct Ossl {
     EC_GROUP* g;
@@ -31,14 +38,19 @@
             ch = (char)tolower(ch);
         return r;
     }
-    /* u1*G + u2*Q (either scalar may be null) as affine hex coordinates */
-    std::pair<std::string, std::string> mul(const BIGNUM* u1, const EC_POINT* Q, const BIGNUM* u2)
+    /* u1*G + u2*Q (either scalar may be null) */
+    OsslPoint mul(const BIGNUM* u1, const EC_POINT* Q, const BIGNUM* u2)
     {
         EC_POINT* r = EC_POINT_new(g);
         BIGNUM *x = BN_new(), *y = BN_new();
         EXPECT_EQ(EC_POINT_mul(g, r, u1, Q, u2, ctx), 1);
-        EXPECT_EQ(EC_POINT_get_affine_coordinates(g, r, x, y, ctx), 1);
-        std::pair<std::string, std::string> xy(hex(x), hex(y));
+        OsslPoint xy;
+        xy.infinity = EC_POINT_is_at_infinity(g, r) == 1;
+        if (!xy.infinity) {
+            EXPECT_EQ(EC_POINT_get_affine_coordinates(g, r, x, y, ctx), 1);
+            xy.x = hex(x);
+            xy.y = hex(y);
+        }
         BN_free(x);
         BN_free(y);
         EC_POINT_free(r);
@@ -53,7 +65,11 @@
     return b;
 }
 
-TEST(EcMulOpenSsl, RandomScalars)
+using ScalarPairs = std::vector<std::pair<Words, Words>>;
+
+/* k1*G, k1*Q and k1*G + k2*Q against OpenSSL on every curve, for the pairs (k1, k2) that
+ * `scalars` gives for the curve and the scalar qk of its Q = qk*G. */
+void compareOnCurves(const std::function<ScalarPairs(MulCurve& m, const Words& qk)>& scalars)
 {
     const struct {
         const char* curve;
@@ -63,7 +79,6 @@
         {"secp384r1", NID_secp384r1},        {"secp521r1", NID_secp521r1}, {"tpmSM2_p256", NID_sm2},
         {"brainpoolP160r1", NID_brainpoolP160r1},
     };
-    std::mt19937 rng(20261217);
     for (const auto& c : curves) {
         SCOPED_TRACE(c.curve);
         MulCurve m(c.curve);
@@ -72,38 +87,33 @@
         const int n = m.n();
         auto G = m.G(), Q = m.Q();
         EC_POINT* q = EC_POINT_new(o.g);
-        BIGNUM* qk = bnOf(W(mulRow(c.curve, "Q").k1));
+        Words kOfQ = W(mulRow(c.curve, "Q").k1);
+        kOfQ.resize(m.order().size(), 0);
+        BIGNUM* qk = bnOf(kOfQ);
         ASSERT_EQ(EC_POINT_mul(o.g, q, qk, nullptr, nullptr, o.ctx), 1);
-        /* a random scalar below the order: random words, the top one below the order's */
-        auto draw = [&] {
-            Words k(m.order().size());
-            for (uint32_t& w : k)
-                w = rng();
-            k.back() %= m.order().back();
-            return k;
+        /* infinity on both sides, or the same finite point */
+        auto agrees = [&](Point& R, const OsslPoint& want) {
+            return want.infinity ? atInfinity(R) : m.same(R, *m.affine(want.x, want.y));
         };
-        for (int i = 0; i < 16; i++) {
-            const Words k1 = draw(), k2 = draw();
+        for (const auto& k : scalars(m, kOfQ)) {
+            const Words &k1 = k.first, &k2 = k.second;
             BIGNUM *b1 = bnOf(k1), *b2 = bnOf(k2);
             SCOPED_TRACE(H(k1) + " " + H(k2));
             Point R(n);
             auto kG = o.mul(b1, nullptr, nullptr);
-            auto want = m.affine(kG.first, kG.second);
             for (int table = 0; table <= 1; table++) {
                 m.bind(table);
                 gfec_MulBasePoint(R, k1.data(), (int)k1.size(), m.ec(), m.scratch());
-                EXPECT_TRUE(m.same(R, *want)) << "k*G, table " << table;
+                EXPECT_TRUE(agrees(R, kG)) << "k*G, table " << table;
             }
             auto kQ = o.mul(nullptr, q, b1);
-            want = m.affine(kQ.first, kQ.second);
             gfec_MulPoint(R, *Q, k1.data(), (int)k1.size(), m.ec(), m.scratch());
-            EXPECT_TRUE(m.same(R, *want)) << "k*Q";
+            EXPECT_TRUE(agrees(R, kQ)) << "k*Q";
             auto sum = o.mul(b1, q, b2);
-            want = m.affine(sum.first, sum.second);
             for (int table = 0; table <= 1; table++) {
                 m.bind(table);
                 gfec_BasePointProduct(R, k1.data(), (int)k1.size(), *Q, k2.data(), (int)k2.size(), m.ec(), m.scratch());
-                EXPECT_TRUE(m.same(R, *want)) << "u1*G + u2*Q, table " << table;
+                EXPECT_TRUE(agrees(R, sum)) << "u1*G + u2*Q, table " << table;
             }
             BN_free(b1);
             BN_free(b2);
@@ -114,4 +124,47 @@
     }
 }
 
+TEST(EcMulOpenSsl, RandomScalars)
+{
+    std::mt19937 rng(20261217);
+    compareOnCurves([&](MulCurve& m, const Words&) {
+        /* a random scalar below the order: random words, the top one below the order's */
+        auto draw = [&] {
+            Words k(m.order().size());
+            for (uint32_t& w : k)
+                w = rng();
+            k.back() %= m.order().back();
+            return k;
+        };
+        ScalarPairs pairs;
+        for (int i = 0; i < 16; i++) {
+            const Words k1 = draw(), k2 = draw();
+            pairs.emplace_back(k1, k2);
+        }
+        return pairs;
+    });
+}
+
+/* 0, 1, 2 and n - 1, n, n + 1 (n the order) with each other; k1 = qk makes the sum's terms equal
+ * for k2 = 1 and n + 1 and opposite for k2 = n - 1. */
+TEST(EcMulOpenSsl, EdgeScalars)
+{
+    compareOnCurves([](MulCurve& m, const Words& qk) {
+        std::vector<Words> edges;
+        for (uint32_t v : {0u, 1u, 2u}) {
+            edges.emplace_back(m.order().size());
+            edges.back()[0] = v;
+        }
+        for (int d : {-1, 0, 1})
+            edges.push_back(m.orderPlus(d));
+        ScalarPairs pairs;
+        for (const Words& k2 : edges) {
+            for (const Words& k1 : edges)
+                pairs.emplace_back(k1, k2);
+            pairs.emplace_back(qk, k2);
+        }
+        return pairs;
+    });
+}
+
 }  // namespace
